Bitmaps with bit-field masks are read wrongly when the masks are not the usual ones. A channel narrower than 8 bits often never reaches full brightness: white in a 4-4-4 bitmap comes out grey, and so does white in a 32-bit bitmap with 5-bit channels. A mask with a gap in it, or with bits outside a 16-bit pixel, is accepted and gives wrong colours without a word. Full brightness should read as 255 at every channel width, and such malformed masks should be refused as unsupported compression. Pictures with 5-5-5, 5-6-5 or 8-8-8 channels in their usual depths must read exactly as now.

The trouble sits in how `TChannel` turns a masked value into a byte. `Sample` moves the mask's top bit to bit 31 and keeps the upper 16 bits, so a narrow channel arrives at the top of a 16-bit number with zeros below it. Those zeros have to be filled by repeating the channel's own bits, otherwise the largest value the channel can hold falls short of 255.

`From16` does that filling for only some widths. It handles `Bits == 5` for any channel and `Bits == 6` for green alone. The last step, for `Bits <= 8`, copies the upper byte into the lower one, but it does not fill holes within the upper byte. A 4-bit channel therefore keeps four empty bits in its byte, and so does nothing to reach full scale. A 6-bit red or blue has the same problem, because only green is given the 6-bit treatment.

`From32` is stricter still. It repeats only when `Bits == 8`, and everything else goes straight to `ToByte`, which is a rounding step meant for a full 16-bit sample. For a channel wider than 8 bits that is right. For a narrow one it scales a number whose lower bits are all zero, so above 128 the result is even a little darker than the plain shifted value.

A 16-bit pixel of 0x0FFF with masks 0x0F00, 0x00F0 and 0x000F shows it. Each channel samples as 0xF000, `From16` makes that 0xF0F0, and `ToByte` returns 240, so white is read as light grey. With the bits repeated, the same channel gives 255. A middle value of 7 gives 112 today and should give 119, which is 0x77.

In a 32-bit pixel with a red mask of 0xF800, the brightest red samples as 0xF800 and `ToByte` returns 247. The repeated form gives 255 there as well. The header for `ReadBmp` already promises that channels of fewer than 8 bits become bytes by repeating their top bits and that wider ones are rounded, so the intended result is not in doubt; the code simply does not deliver it at all widths.

I could add more special cases beside the ones for 5 and 6 bits, but that means a line for each width in two functions, and the `green` flag would remain for no good reason. Repetition does not depend on which colour the channel carries or on how deep the pixel is. So I use one helper, `RepeatToByte`, that ORs the sample with itself shifted down by the number of bits already filled, doubling that number until the upper byte is full, and then takes that byte. `Byte` chooses between it and `ToByte` on whether `Bits` is at most 8, and both pixel loops call `Byte`.

The familiar layouts must not move, so I check them by hand. For 5 bits, the first shift by 5 puts the top three bits below the value, which is (v << 3) | (v >> 2), the formula in the present comment. For 6 bits it gives (v << 2) | (v >> 4). For 8 bits nothing needs filling and the upper byte is the channel itself; a 32-bit sample of 200 gives 200 under both versions. Channels wider than 8 bits still go through `ToByte`, so a 10-bit value of 512 stays at 128.

Very narrow channels work too. A single bit fills two places, then four, then eight, so a set bit becomes 255 where today it becomes 128. An empty mask needs care, because its `Bits` is 0 and doubling 0 never ends. The loop condition therefore requires `filled` to be above 0, and the sample, being 0 already, yields 0. That is what a channel with an empty mask gives today.

The repetition rests on one assumption: the places below the run of ones are empty. A mask with a gap breaks it, since `Bits` counts only the run from the top bit while `Sample` lets the lower ones through. Today a 16-bit red mask of 0xF0F0 with a pixel of 0x00F0 gives red 1, so the lower group hardly registers. There is no sensible colour to compute from such a mask, and feeding it into `RepeatToByte` would only mix unrelated bits together.

The other malformed case is a mask reaching past the pixel. The 16-bit loop builds `pixel` from two bytes, so bits 16 and up are always zero. A mask of 0x00FF0000 in a 16-bit bitmap therefore reads as 0 everywhere, and one that only partly sticks out loses its top bits and can never be bright. Neither is what the file's author meant, and a silently wrong picture is worse than a refusal, because the user may save it.

So I add `Fits` to `TChannel`, which says whether the mask is one unbroken run inside a pixel of the given depth, and I call it as soon as each mask is read from the file. The bound comes from `Shift`: the top bit sits at place 32 - `Shift`, counting from one, and that must not exceed the depth. Subtracting `Bits` gives the number of places below the run, which is at most 31, so the shift that builds the check is always defined. An empty mask fits, which keeps it accepted. I leave masks that share bits with each other alone, because each of those channels still has a clear value.

For the refusal I reuse `kBmpUnsupportedCompression`. Bit fields are a value of the compression field, the text is already one of the reader's own, and `PictureIO.cpp`, which passes bytes to `ReadBmp`, still only has to deal with a `lumivo::Error`. A new text would have to be declared in the header, which is more than this needs. The header's list of refusals does not mention malformed masks, so a sentence there would be a sensible follow-up. The check stands inside the `bitFields` branch, so masks that a larger header carries in a bitmap without bit fields do not cause a refusal.

The cost in the loops should be small. For an 8-bit channel, the common case in 32-bit files, the filling loop ends at its first test, and what remains is a mask, three shifts and a branch. That is probably no slower than the present path, which repeats the byte and then runs `ToByte` on it. Narrow channels take one to three extra steps per sample, which I accept without building a lookup table.

Tests should pin 4-4-4 in 16 bits with values 15 and 7 giving 255 and 119, a 6-bit red giving 255 at its maximum, and a 5-bit channel in a 32-bit pixel giving 255. A 1-bit channel and an empty mask are worth a case each, the second mainly to show that the loop ends. A gapped mask such as 0xF0F0 should throw at either depth, while 0x00FF0000 should throw at 16 bits and still be read at 32. A full 5-6-5 and 8-8-8 comparison guards the layouts that must not change.

@@ -46,12 +46,23 @@
 // A 16-bit sample scaled to a byte, rounded.
 std::uint8_t ToByte(std::uint32_t q) { return std::uint8_t(((q + 128) - ((q + 128) >> 8)) >> 8); }
 
+// A sample of up to 8 bits, held at the top of 16 with zeros below it, made a byte by repeating its bits:
+// 4 bits v give (v << 4) | v, 5 bits (v << 3) | (v >> 2), 6 bits (v << 2) | (v >> 4), and a single bit fills
+// the whole byte, so that the brightest value is 255 at every width. A sample of no bits is 0.
+std::uint8_t RepeatToByte(std::uint32_t q, int bits)
+{
+    // Each step doubles the number of places filled from the top.
+    for (int filled = bits; filled > 0 && filled < 8; filled *= 2)
+        q |= q >> filled;
+    return std::uint8_t(q >> 8);
+}
+
 // One colour channel of a 16- or 32-bit pixel, given by its bit mask: the mask's top bit is moved to bit 31
 // and the 16 bits from there down taken as a 16-bit sample.
 struct TChannel {
     std::uint32_t Mask = 0;
     int Shift = 0; // places the mask's top bit moves up to bit 31
-    int Bits = 0;  // length of the run of ones from the mask's top bit
+    int Bits = 0;  // length of the run of ones from the mask's top bit, 0 for an empty mask
 
     explicit TChannel(std::uint32_t mask) : Mask(mask)
     {
@@ -66,26 +77,25 @@
     }
     std::uint32_t Sample(std::uint32_t pixel) const { return ((pixel & Mask) << Shift) >> 16; }
 
-    // In a 16-bit pixel a channel of up to 8 bits fills the byte by repeating its top bits: 5 bits v give
-    // (v << 3) | (v >> 2), 6 bits of green (v << 2) | (v >> 4), so that the brightest value is 255.
-    std::uint8_t From16(std::uint32_t pixel, bool green) const
-    {
-        std::uint32_t q = Sample(pixel);
-        if (Bits == 5)
-            q |= (q & 0xE000u) >> 5;
-        if (green && Bits == 6)
-            q |= (q & 0xC000u) >> 6;
-        if (Bits <= 8)
-            q |= (q & 0xFF00u) >> 8;
-        return ToByte(q);
-    }
-    // In a 32-bit pixel only an 8-bit channel is repeated (it is then its byte); others are rounded.
-    std::uint8_t From32(std::uint32_t pixel) const
-    {
-        std::uint32_t q = Sample(pixel);
-        if (Bits == 8)
-            q |= q >> 8;
-        return ToByte(q);
+    // Whether the mask is one unbroken run of ones that lies wholly inside a pixel of the given depth.
+    // An empty mask fits: its channel is 0 in every pixel.
+    bool Fits(int pixelBits) const
+    {
+        if (Mask == 0)
+            return true;
+        const int top = 32 - Shift; // places up to and including the mask's top bit
+        if (top > pixelBits)
+            return false;
+        const int below = top - Bits; // places under the run, which must hold no further ones
+        return (Mask & ((std::uint32_t(1) << below) - 1)) == 0;
+    }
+
+    // The channel as a byte, for a mask that fits the pixel: up to 8 bits are repeated (8 bits are then
+    // their own byte), wider channels are rounded. The pixel's depth and the colour make no difference.
+    std::uint8_t Byte(std::uint32_t pixel) const
+    {
+        const std::uint32_t q = Sample(pixel);
+        return Bits <= 8 ? RepeatToByte(q, Bits) : ToByte(q);
     }
 };
 
@@ -149,8 +159,12 @@
     if (bitFields) {
         const std::uint64_t at = kFileHeaderSize + 40;
         file.Require(at, 12, kBmpNotABitmap);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             masks[c] = file.U32(std::size_t(at) + 4 * std::size_t(c));
+            // A mask with a gap, or with ones the pixel has no bits for, gives no meaningful colour.
+            if (!TChannel(masks[c]).Fits(bits))
+                throw Error(kBmpUnsupportedCompression);
+        }
         if (headerSize == 40)
             headersEnd += 12;
     }
@@ -206,9 +220,9 @@
         case 16:
             for (int x = 0; x < w; ++x, s += 2, d += 3) {
                 const std::uint32_t pixel = std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8);
-                d[0] = blue.From16(pixel, false);
-                d[1] = green.From16(pixel, true);
-                d[2] = red.From16(pixel, false);
+                d[0] = blue.Byte(pixel);
+                d[1] = green.Byte(pixel);
+                d[2] = red.Byte(pixel);
             }
             break;
         case 24:
@@ -219,9 +233,9 @@
             for (int x = 0; x < w; ++x, s += 4, d += 3) {
                 const std::uint32_t pixel = std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8) |
                                             (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[3]) << 24);
-                d[0] = blue.From32(pixel);
-                d[1] = green.From32(pixel);
-                d[2] = red.From32(pixel);
+                d[0] = blue.Byte(pixel);
+                d[1] = green.Byte(pixel);
+                d[2] = red.Byte(pixel);
             }
             break;
         }
